The layout of the 36-byte line header is written out twice, once for encoding and once for decoding, and only a comment asks that the two change together. A field that is moved or resized on one side still compiles and then garbles requests and replies. The limit of 96 modules is likewise repeated by hand in the bitmap and name functions. State the field order and the module limit once each, and make the build fail when the fields do not add up to the header length. The wire bytes and the results for callers must stay as they are.

The header layout exists in two forms today. `header_encode` appends ten groups of fields in order, so the position of each field is implied by what comes before it. `header_decode` reads the same fields at literal offsets: 0, 2, 4 plus 4 per bitmap word, 16, 17, 19, 20, 24, 28 and 32. The comment in the anonymous namespace admits that the two must change together, but nothing enforces it.

The failure this allows is a quiet one. Suppose somebody swaps `vr_id` and `second_id` in `header_encode` only. Both are 32-bit values, so the output is still 36 bytes long and everything compiles. A header with `vr_id` 1 and `second_id` 2 then decodes as 2 and 1. Widening `privilege` to two bytes on the encoding side alone is worse, because `vr_id` and the three fields after it would all be read one byte too early.

The module limit has the same weakness on a smaller scale. The number 96 stands in `bitmap_set`, in the loop of `bitmap_single` and in the last check of `module_from_name`. It is really a consequence of `line_header::modules` having three 32-bit words, yet none of the three functions says so in code. If one copy changed without the others, a name could be accepted for a module that the bitmap silently refuses.

I want the field order to be stated once, and both directions to follow it. A function template `header_fields` takes a header and a callable, and passes each field to the callable in wire order. `Header` is deduced as `const line_header` when encoding and as `line_header` when decoding, so the same list serves a reader that assigns through references and a writer that only needs values. Offsets then disappear from the code, because each field starts where the previous one ends.

The two callables are small structs with one overload per field width. `field_writer` pushes a single byte or calls `put16` or `put32`, and `field_reader` does the reverse with `p[0]`, `get16` and `get32`, advancing `p` by 1, 2 or 4. The overload is chosen from the type of the struct member, so the width on the wire and the width in the struct cannot drift apart. The reader takes non-const references, which also means that a field of some other type fails to compile instead of being converted silently.

I considered copying the struct over the bytes, but the existing comment already explains why that is wrong: the command is one byte at offset 16, so `mode` sits at the odd offset 17, and the struct would have padding there. It would also ignore that the fields are big-endian. Named offset constants would be a milder step, but the encoder appends and never uses an offset, so the order would still be written twice. A table of offsets and member pointers would need separate entries for three field types and would be harder to read than a plain list of calls.

One list removes the disagreement between the two directions, but it could still disagree with `kHeaderLen`, which the callers use as the size of a header. So I add a `constexpr` function, `fields_len`, that walks `header_fields` with a lambda summing `sizeof` of each field, and a `static_assert` that compares the sum with `kHeaderLen`. Today the sum is 2 + 2 + 12 + 1 + 2 + 1 + 16, which is 36. A field that is added, dropped or resized without updating the length stops the build.

As an example, take a header with `total_len` 36, `code` 0, module 46 in the bitmap, `cmd` 7, `mode` 0x0102 and `privilege` 15. The present encoder writes 00 24 00 00, then the bitmap words 0, 0x4000 and 0, then 07 01 02 0f and the four 32-bit fields. The new one makes the same `put16`, `put32` and `push_back` calls in the same order, so the bytes are identical. Decoding them, the reader has consumed 2 + 2 + 12 = 16 bytes when it reaches `cmd`, reads 7 there, and then reads `mode` from bytes 17 and 18 as 0x0102, just as the fixed offsets do.

For the limit I derive `kModules` from the extent of `line_header::modules` times 32, which needs `<type_traits>`. It comes out as 96, so `bitmap_set` still accepts 95, which is bit 31 of word 2, and still ignores 96, which would index a fourth word. In `bitmap_single` the counter stays an `int`, because `found` uses -1 for "none", and I cast the limit to `int` so the comparison does not mix signedness. The division and remainder by 32 stay as they are, since 32 is simply the width of a `uint32_t` word.

`module_from_name` has a second limit that hangs on the first. It rejects names longer than eight characters, so at most two digits follow "module" and the largest possible number is 99. That suffices for 96 modules, but it would cut off names if the bitmap grew to a fourth word. I keep the length check, because accepting longer names would change results, and put a `static_assert` that `kModules` is at most 100 next to the comment about the digits. "module95" still gives 95, "module96" still gives -1 and "module07" still gives 7.

Neither callable changes the contract of the two public functions. `field_writer` holds a reference to `out` and only appends, so a string that already has content keeps it. `field_reader` still checks no length, so `p` must point to a full header; I only reword that comment to name `kHeaderLen` rather than 36. The simulator decodes at `data + off` in a buffer, and it probably checks the available length first, but that requirement is no different from before.

There is one thing that the shared list cannot catch. Swapping two fields of equal width inside `header_fields` moves both directions together, so a round trip still succeeds and the sum is still 36, while the peer sees a different layout. A test should therefore compare against literal bytes and not only encode and decode again. I would give every field a distinct value, check all 36 bytes by position, and decode the same bytes back into those values.

Further tests should pin the edges of the module limit: ids 0, 31, 32, 95 and 96 through `bitmap_set`, then `bitmap_single` on an empty bitmap, on one with only module 95 and on one with two modules, and the three names above through `module_from_name`. All of these should pass both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -2,6 +2,7 @@
 #include "tools/sim/cfgm/cfgm_wire.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "tools/sim/common/sim_io.h"
 
@@ -14,60 +15,82 @@
 using simcommon::put16;
 using simcommon::put32;
 
-// Converts between line header fields and their 36 wire bytes, and between module ids, bitmap bits
-// and names. Encoding appends the fields in order and decoding reads them back at fixed offsets,
-// so the two must change together. The bitmap and name functions share one limit, 96 modules in
-// three 32-bit words.
+// Converts between line header fields and their kHeaderLen wire bytes, and between module ids,
+// bitmap bits and names. Encoding and decoding walk the same field list, header_fields. The bitmap
+// and name functions share one limit, kModules: one module per bit of the header's bitmap.
+constexpr uint32_t kModules = std::extent_v<decltype(line_header::modules)> * 32;
+
 constexpr struct {
     uint32_t module;
     const char *name;
 } kNames[] = {{7, "sysmd"}, {46, "mcdbd"}};
 
+// Passes each header field to io in wire order. The wire has no padding: the one-byte command at
+// 16 puts mode at the odd offset 17, so the struct cannot simply be copied over the bytes.
+template <typename Header, typename Io>
+constexpr void header_fields(Header &h, Io &&io)
+{
+    io(h.total_len);
+    io(h.code);
+    for (auto &word : h.modules) io(word);
+    io(h.cmd);
+    io(h.mode);
+    io(h.privilege);
+    io(h.vr_id);
+    io(h.second_id);
+    io(h.session_id);
+    io(h.result);
+}
+
+// The writer appends a field to out; the reader takes one from p and moves p past it.
+struct field_writer {
+    std::string &out;
+    void operator()(uint8_t v) { out.push_back(char(v)); }
+    void operator()(uint16_t v) { put16(out, v); }
+    void operator()(uint32_t v) { put32(out, v); }
+};
+
+struct field_reader {
+    const uint8_t *p;
+    void operator()(uint8_t &v) { v = p[0]; p += 1; }
+    void operator()(uint16_t &v) { v = get16(p); p += 2; }
+    void operator()(uint32_t &v) { v = get32(p); p += 4; }
+};
+
+constexpr size_t fields_len()
+{
+    line_header h{};
+    size_t len = 0;
+    header_fields(h, [&len](const auto &field) { len += sizeof(field); });
+    return len;
+}
+static_assert(fields_len() == kHeaderLen, "the header fields must fill kHeaderLen bytes");
+
 }  // namespace
 
 void header_encode(const line_header &h, std::string &out)
 {
-    put16(out, h.total_len);
-    put16(out, h.code);
-    for (uint32_t word : h.modules) put32(out, word);
-    out.push_back(char(h.cmd));
-    put16(out, h.mode);
-    out.push_back(char(h.privilege));
-    put32(out, h.vr_id);
-    put32(out, h.second_id);
-    put32(out, h.session_id);
-    put32(out, h.result);
+    header_fields(h, field_writer{out});
 }
 
-// p must point to at least 36 readable bytes, since no length is checked here.
+// p must point to at least kHeaderLen readable bytes, since no length is checked here.
 line_header header_decode(const uint8_t *p)
 {
     line_header h;
-    h.total_len = get16(p);
-    h.code = get16(p + 2);
-    for (int i = 0; i < 3; i++) h.modules[i] = get32(p + 4 + 4 * i);
-    h.cmd = p[16];
-    // The wire has no padding: the one-byte command at 16 puts mode at the odd offset 17, so the
-    // struct cannot simply be copied over the bytes.
-    h.mode = get16(p + 17);
-    h.privilege = p[19];
-    h.vr_id = get32(p + 20);
-    h.second_id = get32(p + 24);
-    h.session_id = get32(p + 28);
-    h.result = get32(p + 32);
+    header_fields(h, field_reader{p});
     return h;
 }
 
 void bitmap_set(uint32_t modules[3], uint32_t module)
 {
-    // Module 46 sets bit 14 of word 1; an id of 96 or more leaves the bitmap unchanged.
-    if (module < 96) modules[module / 32] |= uint32_t{1} << (module % 32);
+    // Module 46 sets bit 14 of word 1; an id of kModules or more leaves the bitmap unchanged.
+    if (module < kModules) modules[module / 32] |= uint32_t{1} << (module % 32);
 }
 
 int bitmap_single(const uint32_t modules[3])
 {
     int found = -1;
-    for (int m = 0; m < 96; m++) {
+    for (int m = 0; m < int(kModules); m++) {
         if ((modules[m / 32] >> (m % 32) & 1) == 0) continue;
         if (found >= 0) return -1;
         found = m;
@@ -86,15 +109,16 @@
 {
     for (const auto &n : kNames)
         if (name == n.name) return int(n.module);
-    // One or two digits may follow the prefix, so m is at most 99 and the last check has only 96
-    // to 99 to reject.
+    // One or two digits may follow the prefix, so m is at most 99: enough to name every module,
+    // and the last check rejects the numbers from kModules up.
+    static_assert(kModules <= 100, "two digits must be enough for every module");
     if (name.substr(0, 6) != "module" || name.size() == 6 || name.size() > 8) return -1;
     int m = 0;
     for (char c : name.substr(6)) {
         if (c < '0' || c > '9') return -1;
         m = m * 10 + (c - '0');
     }
-    return m < 96 ? m : -1;
+    return m < int(kModules) ? m : -1;
 }
 
 std::string escape(std::string_view text)
